When a step of a dialog test throws, for example from a bounds-checked lookup in the test's lambda, the exception is lost inside the timer callback and the driver carries on with the next step. The test can then pass although part of it never ran, or fail later with a misleading message about a dialog that stayed open. An exception from a step should fail the test with the step's number and the exception's text. The steps after it should not run, and the dialog should be cancelled at once so that the modal call returns.

Tick runs a step with a bare call, `m_steps[m_next++](dialog)`, and the caller of Tick is a timer callback that user32 invokes from the dialog's message loop. By default Windows wraps a timer procedure in a handler that consumes and discards exceptions. A throw from a step therefore reaches neither the test body nor GoogleTest. If a process turns that default off, the exception has to unwind through the system's modal loop, which is no better.

The index makes the loss worse. `m_next` moves on before the step runs, which is right for nested ticks, but it also means that a step that threw halfway counts as done. The next tick goes straight to the following step. The steps are the test's own lambdas, and they collect combo items and child windows into vectors and pick out controls, so a standard library exception in one of them is an ordinary way for a test to go wrong.

Take two steps: the first throws `std::out_of_range("bad index")`, and the second clicks IDOK. Today the first tick sets `m_next` to 1 and the exception vanishes. The second tick sets `m_next` to 2 and posts the click, and the dialog probably closes as if all were well. Unless the test checks something that the first step should have recorded, it passes. With the change, the first tick reports that step 1 threw "bad index" and posts the cancellation. The second step never runs, so `m_next` stays at 1.

Now take a single step that throws before it posts anything. Today the dialog sits there until `m_idleTicks` reaches `kMaxIdleTicks`, which is 400. Then the failure says that the dialog stayed open after the last step and `m_leftOpen` becomes true. That names a symptom and hides the cause. With the change, the failure carries the exception's text on the tick where it happened, and `m_leftOpen` remains false if the dialog obeys the cancellation.

I catch in Tick, around the step itself, because that is where the step's number and the dialog are both known. Catching in the callback would also stop the exception, but it would lose the number. Another option is to store a `std::exception_ptr` and rethrow it after the modal call, but that needs a new member and something for each test to call. A failure recorded on the spot works for the existing tests as they are. The text comes from a small helper that rethrows the current exception, so that a type not derived from `std::exception` gets a fixed phrase.

The remaining steps have to go, since they were written on the assumption that the earlier one succeeded. Setting `m_next` to the end would do that, but `m_next` also tells a test how many steps ran, so it would then lie. Shrinking `m_steps` to `m_next` keeps the count honest, and later ticks fall through to the idle branch. It is also safe when a tick is nested inside a step: the outer step sits at an index below `m_next`, so its function object is not destroyed while it runs. For the same nested case I keep the step's index in a local, because `m_next` may have moved by the time the catch block needs it.

Cancelling uses the same two posted messages as the give-up branch, IDCANCEL and then WM_CLOSE, so both places share one helper. The messages are posted, so the dialog acts on them only after the callback returns. If the dialog ignores them, or another dialog follows it, the idle count still applies and ends in the existing report. I drop the steps and post the cancellation before recording the failure, because GoogleTest can be configured to throw on a failure, and the dialog should be on its way out by then.

A test of the driver should pin down three things for a throwing first step of two: the failure contains the exception's text, the step count is 1, and the modal call returns with the cancel result. A second case should throw something like an `int` and expect the fixed phrase. Steps that do not throw take the same path as before, so existing dialog tests should see no difference.

@@ -4,13 +4,17 @@
  * message loop dispatches it while the test waits in the modal call; the callback reaches the
  * driver through a thread-local pointer. Each tick looks the dialog up afresh, then runs one step
  * or counts towards giving up. Input that may close the dialog is posted, not sent, so a step
- * returns before the dialog acts on it.
+ * returns before the dialog acts on it. An exception from a step must not leave the callback, where
+ * user32 discards it by default: the tick reports it as a test failure, drops the steps that have
+ * not run and cancels the dialog.
  */
 #include "DialogDriver.h"
 
 #include "host/WideText.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -45,6 +49,25 @@
     return search.found;
 }
 
+// Backs out of the dialog, so that the modal call returns and the test can go on to its checks.
+void CancelDialog(HWND dialog)
+{
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(std::vector<Step> steps) : m_steps(std::move(steps))
@@ -78,15 +101,26 @@
             m_dialog = dialog;
         // The index moves on before the step runs, so a tick nested inside a step cannot repeat
         // it.
-        m_steps[m_next++](dialog);
+        const std::size_t step = m_next++;
+        try {
+            m_steps[step](dialog);
+        } catch (...) {
+            // The later steps build on this one. Dropping them, rather than moving the index to the
+            // end, keeps StepsRun() true; a step still running around a nested tick lies before
+            // m_next and survives.
+            m_steps.resize(m_next);
+            // Cancelled before the report, which itself throws if GoogleTest is told to.
+            CancelDialog(dialog);
+            ADD_FAILURE() << "step " << step + 1 << " in the dialog \"" << TextOf(dialog)
+                          << "\" threw: " << CaughtText();
+        }
         return;
     }
     if (++m_idleTicks < kMaxIdleTicks)
         return;
     m_leftOpen = true;
     ADD_FAILURE() << "the dialog \"" << TextOf(dialog) << "\" stayed open after the last step";
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+    CancelDialog(dialog);
     // Starting over gives the dialog another 400 ticks to close before it is reported again.
     m_idleTicks = 0;
 }
